The polyline encoder is documented to take any range of pointers to points that have latitude() and longitude(), and the validity check has an overload for whole points of any such type. Today the tests encode only vectors of shared pointers to VXTraceLocation, and check only one VXTraceLocation for validity. A change that ties either template to that type or container would go unnoticed here. Please cover route points, points with just the two accessors, and ranges of raw and unique pointers, including the error codes for an empty range and for an invalid last point.

The helper at() builds a VXTraceLocation and returns it in a std::shared_ptr. In ShortExamples, the long track and the error test, the encoder gets a std::vector of those shared pointers. That is also the element type the decoder returns, so the encoder is only ever tried on the decoder's own kind of point.

The encoder promises more than that. encodePolylineForGoogleMaps is a template over the range, and its header comment says it takes any range of plain or smart pointers to points with latitude() and longitude(). The single-argument form of isValidLocation is likewise a template over the point type. A template is checked fully only for the types it is instantiated with, so these tests compile and pass even if the body starts to need something that only VXTraceLocation or std::vector offers.

VXTraceRouteLocation is the natural second type. It has the two coordinates but no timestamps, and its totals are route totals instead of session totals. If the encoder began to read unixTimestamp(), for example, it would still work for session points and stop compiling for route points. I want that to surface in this test and not in some other part of the program.

A real trace class still carries more than the contract asks for, such as elevation and a createObject() function. So I also want a small class in the test with a constructor and the two float accessors, and nothing else. I call it PlainPoint. It states the minimum in code: if the encoder or the validity check ever asks more of a point, the test does not compile, which is the earliest possible signal.

For route points I let at() become a function template whose type parameter defaults to VXTraceLocation. A default template argument means that calls such as at(10.0f, NAN) keep their spelling and their result type, while at<VXTraceRouteLocation>(...) makes the other type. A second helper with the same body would also work, but then the latitude-first order, which the comment on at() points out, would have to be kept right in two places.

A gtest typed test suite over several point types would be another option. I decide against it because the cases differ in more than the point type: the container and the kind of pointer change too, and unique pointers need a different way to build the points. Plain cases that each name their range are shorter and easier to read when one fails.

ShortExamples is a good place for a text I can derive by hand. Today the point 0.00002, 0.00003 encodes to "CE" and the point 0.001, 0 encodes to "gE?", each as a track of its own. I put the same two positions into one track, as PlainPoint objects on the stack reached through a C array of raw pointers. In units of 0.00001 degree the positions are 2, 3 and 100, 0.

The first point is again "CE", because differences start from zero. The second step is 98 in latitude and -3 in longitude. Doubling 98 gives 196, which splits into the five-bit groups 4 and 6, and with the continuation bit on the first group that is "cE". The value -3 becomes 5, which is "D". The whole text is therefore "CEcED". This fixes a negative step and a two-character step in a text short enough to verify on paper.

A fixed text of two points says little about a range with other iterators or about additional fields. For that I use a track of 50 points south of the equator, held three ways: as session points in a vector, as route points in a std::list, and as PlainPoint objects in unique pointers. The session points supply the expected text and the other two must equal it. The route points also get a changing elevation and route distance, so a text that picked up either field would differ. The list rules out indexing, and the unique pointers rule out copying an element.

The long track test already has 20,000 points and a bound on the error after decoding. I encode the same points again through raw pointers and require the same text. The raw pointers come from a small helper, rawPointers(), and stay valid because the vector of shared pointers outlives the call. I compare the two texts inside EXPECT_TRUE instead of EXPECT_EQ, since a failing EXPECT_EQ would print both long strings into the test output.

The error test encodes an empty vector and a single point with a NaN longitude. Two things are worth extending there. An empty list of route points must give VXPolylineErrorEmpty as well, and a track whose first point is good and whose last point is bad must give VXPolylineErrorInvalidLocation. With one point, an encoder that validated only the first element would pass. With the bad point last, it would not.

For the bad point I keep the NaN longitude that the existing check already expects to be refused. A longitude of exactly -180 should be refused too according to the interface comments, but the encoder's add() is defined elsewhere and I would rather not rest an encoding check on how it validates. I also assert that each result has failed before I read its error, because error() dereferences an optional, and a test that fails cleanly is more useful than one that reads an empty optional.

The validity test has the most interesting gap. Its one check on a whole point uses latitude 1 and longitude 2, which is valid in either order, so it would still pass if the overload swapped the two accessors. I add a PlainPoint at latitude 45 and longitude 120, which must be valid, and one at latitude 120 and longitude 45, which must not. Swapped accessors fail both of these. A route point at longitude -180 must also be invalid; the comment above the test says the route decoder keeps that value, so such a point can really occur.

Beyond the cases themselves, the file needs <list> for the new container and <memory> for std::unique_ptr and std::make_unique, and its opening comment should mention the additional point types. The existing checks keep their inputs and expectations. The new expectations follow from the template bodies, which pass on just the two floats of each point, and from the format as "CE" and "gE?" already pin it, so they should hold for the encoder as it stands.

@@ -2,20 +2,47 @@
  * Checks the conversion between location points and Google's encoded polyline text in both
  * directions. Known texts fix the exact characters, a long track bounds the rounding error, and
  * bad texts or points must give a specific error code instead of a partial list. Further tests
- * cover the limit on how many points a caller accepts and which coordinates count as valid.
+ * cover the limit on how many points a caller accepts and which coordinates count as valid. The
+ * encoder and the validity check are templates, so they are also run on point types, containers and
+ * pointers that the decoder does not return.
  */
 #include "src/database/traces/vx_google_maps_polyline_encoder.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <list>
+#include <memory>
 
 namespace {
 
+// Has the two accessors that a point needs and nothing else, so these tests stop compiling once the
+// encoder or the validity check asks for more.
+class PlainPoint {
+ public:
+  PlainPoint(float latitude, float longitude) : latitude_(latitude), longitude_(longitude) {}
+  float latitude() const { return latitude_; }
+  float longitude() const { return longitude_; }
+
+ private:
+  float latitude_;
+  float longitude_;
+};
+
+// The same points without ownership; valid only as long as the argument keeps them alive.
+std::vector<const VXTraceLocation*> rawPointers(
+    const std::vector<std::shared_ptr<VXTraceLocation>>& points) {
+  std::vector<const VXTraceLocation*> raw;
+  for (const auto& point : points)
+    raw.push_back(point.get());
+  return raw;
+}
+
 // Takes latitude first, the order used in the text, unlike the trace records, which store
-// longitude first.
-std::shared_ptr<VXTraceLocation> at(float latitude, float longitude) {
-  auto p = VXTraceLocation::createObject();
+// longitude first. Makes the decoder's type of point unless the caller names another one.
+template <typename Point = VXTraceLocation>
+std::shared_ptr<Point> at(float latitude, float longitude) {
+  auto p = Point::createObject();
   p->setLatitude(latitude);
   p->setLongitude(longitude);
   return p;
@@ -47,6 +74,41 @@
   std::vector<std::shared_ptr<VXTraceLocation>> b{at(0.001f, 0.0f)};
   EXPECT_EQ(*VXGoogleMapsPolylineEncoder::encodePolylineForGoogleMaps(a), "CE");
   EXPECT_EQ(*VXGoogleMapsPolylineEncoder::encodePolylineForGoogleMaps(b), "gE?");
+
+  // Both positions as one track, in an array of raw pointers: the second step is 98 units of
+  // latitude ("cE") and -3 of longitude ("D").
+  const PlainPoint first(0.00002f, 0.00003f);
+  const PlainPoint second(0.001f, 0.0f);
+  const PlainPoint* const both[] = {&first, &second};
+  auto text = VXGoogleMapsPolylineEncoder::encodePolylineForGoogleMaps(both);
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(*text, "CEcED");
+}
+
+// Only latitude() and longitude() count, so neither the other fields of a point nor the way its
+// owner holds it may show in the text.
+TEST(VXGoogleMapsPolylineEncoderTest, OtherPointTypesGiveTheSameText) {
+  std::vector<std::shared_ptr<VXTraceLocation>> points;
+  std::list<std::shared_ptr<VXTraceRouteLocation>> route;
+  std::vector<std::unique_ptr<PlainPoint>> plain;
+  for (int i = 0; i < 50; ++i) {
+    const float latitude = -33.9f + i * 0.0123f;
+    const float longitude = 18.4f - i * 0.0217f;
+    points.push_back(at(latitude, longitude));
+    auto stop = at<VXTraceRouteLocation>(latitude, longitude);
+    stop->setElevation(i * 10.0f);
+    stop->setRouteDistance(i * 2500.0f);
+    route.push_back(stop);
+    plain.push_back(std::make_unique<PlainPoint>(latitude, longitude));
+  }
+  auto expected = VXGoogleMapsPolylineEncoder::encodePolylineForGoogleMaps(points);
+  ASSERT_TRUE(expected.ok());
+  auto routeText = VXGoogleMapsPolylineEncoder::encodePolylineForGoogleMaps(route);
+  ASSERT_TRUE(routeText.ok());
+  EXPECT_EQ(*routeText, *expected);
+  auto plainText = VXGoogleMapsPolylineEncoder::encodePolylineForGoogleMaps(plain);
+  ASSERT_TRUE(plainText.ok());
+  EXPECT_EQ(*plainText, *expected);
 }
 
 // Steps are only a unit or two, so rounding each step by itself would let errors add up over the
@@ -70,6 +132,11 @@
     worst = std::max(worst, std::fabs(double((*decoded)[i]->longitude()) - points[i]->longitude()));
   }
   EXPECT_LE(worst, 0.000005 + 0.000004);
+
+  // The same track through raw pointers. EXPECT_TRUE keeps a failure from printing both texts.
+  auto rawText = VXGoogleMapsPolylineEncoder::encodePolylineForGoogleMaps(rawPointers(points));
+  ASSERT_TRUE(rawText.ok());
+  EXPECT_TRUE(*rawText == *text);
 }
 
 TEST(VXGoogleMapsPolylineEncoderTest, BadInputIsAnError) {
@@ -106,6 +173,18 @@
   std::vector<std::shared_ptr<VXTraceLocation>> offGlobe{at(10.0f, NAN)};
   EXPECT_EQ(VXGoogleMapsPolylineEncoder::encodePolylineForGoogleMaps(offGlobe).error().code,
             VXPolylineErrorInvalidLocation);
+
+  // Other point types get the same codes, and a good point before the bad one does not help.
+  std::list<std::shared_ptr<VXTraceRouteLocation>> noRoute;
+  auto empty = VXGoogleMapsPolylineEncoder::encodePolylineForGoogleMaps(noRoute);
+  ASSERT_FALSE(empty.ok());
+  EXPECT_EQ(empty.error().code, VXPolylineErrorEmpty);
+  const PlainPoint good(10.0f, 20.0f);
+  const PlainPoint bad(10.0f, NAN);
+  std::vector<const PlainPoint*> badLast{&good, &bad};
+  auto refused = VXGoogleMapsPolylineEncoder::encodePolylineForGoogleMaps(badLast);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code, VXPolylineErrorInvalidLocation);
 }
 
 TEST(VXGoogleMapsPolylineEncoderTest, MoreThanTheCallerTakesIsRefused) {
@@ -143,4 +222,9 @@
   EXPECT_FALSE(VXGoogleMapsPolylineEncoder::isValidLocation(90.001f, 0.0f));
   EXPECT_FALSE(VXGoogleMapsPolylineEncoder::isValidLocation(NAN, 0.0f));
   EXPECT_TRUE(VXGoogleMapsPolylineEncoder::isValidLocation(*at(1.0f, 2.0f)));
-}
+  // 120 is a longitude but no latitude, so these two also fail if the accessors are swapped.
+  EXPECT_TRUE(VXGoogleMapsPolylineEncoder::isValidLocation(PlainPoint(45.0f, 120.0f)));
+  EXPECT_FALSE(VXGoogleMapsPolylineEncoder::isValidLocation(PlainPoint(120.0f, 45.0f)));
+  EXPECT_FALSE(
+      VXGoogleMapsPolylineEncoder::isValidLocation(*at<VXTraceRouteLocation>(0.0f, -180.0f)));
+}
